The tests for narrowing 16-bit samples to dithered 8-bit lean on agreement with the scalar reference. Beyond a few fixed sample values, a mistake shared by the reference and a vector path goes unnoticed. Please pin the output bytes for all 65536 sample values to the documented dither rule, for the reference as well as the vector paths. The tests should also catch writes past the requested count, changes to the source when the destination is a separate buffer, uneven use of the sixteen dither values, and a dither register that does not carry on correctly from one call to the next.

The comparison test runs `ConvertTo8Bit` and `ConvertTo8BitReference` from the same `start` state and checks that buffers and states match. That is a good test of a vector path, but it only says that two pieces of library code agree. If both scale the dither wrongly, the assertions still hold. The full-scale checks do not help either, because 32767 must give 255 and -32768 must give 0 for any dither value.

The header states the rule clearly enough to write it down a second time. The register is stepped once per sample, and the dither adds 0 to 15 sixteenths of an output step. One output step is 256 input units, so one sixteenth is 16 units. The existing register tests already treat the low four bits after a step as the dither value. I therefore write `ExpectedBytes` from that description, using `StepDither` and plain arithmetic, and deliberately do not call the scalar reference from it.

The arithmetic in `ExpectedBytes` avoids any question about rounding negative numbers. It first adds 32768, so the sum is never negative and dividing by 256 rounds down. The largest possible sum is 65535 plus 240, which divides to 256, so a single `std::min` with 255 is the only clamp needed. At the low end, -32768 becomes 0 before the dither, and even the largest dither of 240 leaves the byte at 0.

A worked example shows what this catches. Suppose both implementations added 240 whenever the dither is non-zero. A sample of 100 that meets dither value 1 should give (100 + 32768 + 16) / 256, which is 128. The faulty code would give (100 + 32768 + 240) / 256, which is 129. The comparison between path and reference sees 129 on both sides and passes. A check against `ExpectedBytes` sees 129 against 128 and fails, and the failure message names the sample.

For input I use every 16-bit sample value in order, from `EverySample`. This is small enough to run on each vector path and leaves no range of samples out. I check the reference against the same expected bytes in that test, so the function that the other comparison trusts is itself pinned. The ramp gives each sample one dither value rather than all sixteen, so it is not a full product of the two. It does sweep the low byte of the sample 256 times against a changing dither, which I consider enough for a rule this simple.

The register test counts the period and rejects state 0, but it says nothing about how often each dither value appears. Since the register visits all 65535 non-zero states, the expected counts follow directly. Each low nibble belongs to 4096 of the 65536 possible states, and nibble 0 loses one because state 0 is never reached. Counting inside the existing loop pins 4095 for dither value 0 and 4096 for the other fifteen.

The full-scale checks pass `dither` from call to call but assert only the bytes. A path that left the register unchanged would still produce 255 and 0 there, so the carry-over is not really tested at that point. By the end, 207 samples have been narrowed from the state 0xFFFF, in groups of 7, 100 and 100. Stepping a second register 207 times and comparing the two makes the check direct.

Continuity also matters where the bytes depend on it, because a decoder probably narrows its output one frame at a time. I add a test that narrows the ramp once as a whole and once in pieces of 1 to 20 samples, then compares the bytes and the final state. Those lengths fall on both sides of the group of eight that the existing comment mentions, so the leftover samples hand the register over many times. Each piece goes through the `Narrow` helper in a vector of its own, so the test does not assume that a vector path accepts an arbitrarily offset pointer. Length 0 stays with the comparison test, which already starts there.

The separate output buffers have another blind spot, since `fastOut` and `referenceOut` hold exactly `count` bytes. With a count of 3, a path that stores a whole group of eight writes five bytes beyond the vector. The comparison looks only at the three valid bytes and can pass, unless a memory checker is running. With 32 spare bytes set to 0xA5, those five writes land inside the buffer and change known values. I compare the spare bytes with 0xA5 explicitly as well, because comparing the two buffers alone would miss an overrun that both functions share.

The source buffer has a similar gap. The assertion that `fast` equals `reference` shows that both calls leave the same contents, not that a call with a separate destination leaves its input alone. Comparing `fast` with `source` in that case settles it. I restrict this to runs where `inPlace` is false, because an in-place call is supposed to overwrite the front of the buffer.

An alternative would be to raise the count limit of the random comparison. That would run more data through the same two functions and still accept a shared mistake, so I leave the range of 0 to 70 as it is. All existing assertions stay, and the new expectations rest on the documented rule and on `StepDither`. If one of them fails, the code and its description disagree, which is exactly what these tests should reveal.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -22,6 +26,27 @@
   ConvertTo8Bit(dither, bytes.data(), bytes.data(), static_cast<uint32_t>(samples.size()));  // in place
   bytes.resize(samples.size());
   return bytes;
+}
+
+// The narrowing written out from its description, without the library's scalar
+// reference: step the register, add its low four bits as sixteenths of an
+// output step (256), round down and clamp.
+std::vector<uint8_t> ExpectedBytes(uint32_t& dither, const std::vector<int32_t>& samples) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(samples.size());
+  for (const int32_t sample : samples) {
+    dither = StepDither(dither);
+    const int32_t sum = sample + 32768 + static_cast<int32_t>(dither & 0xF) * 16;  // never negative
+    bytes.push_back(static_cast<uint8_t>(std::min(sum / 256, 255)));
+  }
+  return bytes;
+}
+
+// Every 16-bit sample value, lowest first.
+std::vector<int32_t> EverySample() {
+  std::vector<int32_t> samples(65536);
+  std::iota(samples.begin(), samples.end(), -32768);
+  return samples;
 }
 
 TEST(PcmOutput, SixteenBitSamplesAreLittleEndian) {
@@ -45,12 +70,20 @@
 TEST(PcmOutput, RegisterRunsThroughAllNonZeroStates) {
   uint32_t r = 0xFFFF;
   uint32_t period = 0;
+  std::array<uint32_t, 16> uses{};  // of each dither value
   do {
     r = StepDither(r);
     ++period;
+    ++uses[r & 0xF];
     ASSERT_NE(r, 0u);
   } while (r != 0xFFFF && period <= 70000);
   EXPECT_EQ(period, 65535u);
+
+  // The dither values come equally often, but for the state 0 that is never reached.
+  std::array<uint32_t, 16> expected;
+  expected.fill(4096);
+  expected[0] = 4095;
+  EXPECT_EQ(uses, expected);
 }
 
 // The narrowing's tests run on every vector path.
@@ -73,6 +106,9 @@
   const auto lows = Narrow(dither, std::vector<int32_t>(100, -32768));
   EXPECT_EQ(highs, std::vector<uint8_t>(100, 255));
   EXPECT_EQ(lows, std::vector<uint8_t>(100, 0));
+  uint32_t expected = 0xFFFF;
+  for (int i = 0; i < 7 + 100 + 100; ++i) expected = StepDither(expected);
+  EXPECT_EQ(dither, expected);
 }
 
 // The path and the scalar reference agree on every count from 0 to 70 (whole
@@ -87,15 +123,54 @@
       const auto start = static_cast<uint32_t>(1 + rng() % 0xFFFF);
       uint32_t fastState = start, referenceState = start;
       std::vector<uint8_t> fast = source, reference = source;
-      std::vector<uint8_t> fastOut(count), referenceOut(count);
+      // The 32 spare bytes show any write past `count`.
+      std::vector<uint8_t> fastOut(count + 32, 0xA5), referenceOut(count + 32, 0xA5);
       ConvertTo8Bit(fastState, fast.data(), inPlace ? fast.data() : fastOut.data(), count);
       ConvertTo8BitReference(referenceState, reference.data(), inPlace ? reference.data() : referenceOut.data(),
                              count);
       ASSERT_EQ(fast, reference) << count;
       ASSERT_EQ(fastOut, referenceOut) << count;
+      ASSERT_EQ(std::vector<uint8_t>(fastOut.begin() + count, fastOut.end()), std::vector<uint8_t>(32, 0xA5)) << count;
+      if (!inPlace) {
+        ASSERT_EQ(fast, source) << count;
+      }
       ASSERT_EQ(fastState, referenceState) << count;
     }
   }
+}
+
+// Both the path and the scalar reference, against the rule written out above.
+TEST_P(NarrowingTest, FollowsTheDitherRuleForEverySample) {
+  const std::vector<int32_t> samples = EverySample();
+  uint32_t pathState = 0xFFFF, referenceState = 0xFFFF, expectedState = 0xFFFF;
+  const auto expected = ExpectedBytes(expectedState, samples);
+  const auto narrowed = Narrow(pathState, samples);
+  const auto source = AsBytes16(samples);
+  std::vector<uint8_t> reference(samples.size());
+  ConvertTo8BitReference(referenceState, source.data(), reference.data(), static_cast<uint32_t>(samples.size()));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_EQ(narrowed[i], expected[i]) << samples[i];
+    ASSERT_EQ(reference[i], expected[i]) << samples[i];
+  }
+  EXPECT_EQ(pathState, expectedState);
+  EXPECT_EQ(referenceState, expectedState);
+}
+
+// Pieces of 1 to 20 samples give the bytes and the state of one call on the whole.
+TEST_P(NarrowingTest, PiecesMatchOneCall) {
+  const std::vector<int32_t> samples = EverySample();
+  uint32_t wholeState = 0xFFFF, pieceState = 0xFFFF;
+  const auto whole = Narrow(wholeState, samples);
+  std::vector<uint8_t> joined;
+  auto next = samples.begin();
+  for (std::ptrdiff_t length = 1; next != samples.end(); length = length % 20 + 1) {
+    const auto end = next + std::min(length, samples.end() - next);
+    const auto piece = Narrow(pieceState, std::vector<int32_t>(next, end));
+    joined.insert(joined.end(), piece.begin(), piece.end());
+    next = end;
+  }
+  EXPECT_EQ(joined, whole);
+  EXPECT_EQ(pieceState, wholeState);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, NarrowingTest, testing::ValuesIn(kAllVectorPaths), VectorPathParamName);
